The real-server transfer tests only move whole files. The engine can also resume a send or a receive that broke off, but these tests never exercise that against vsftpd or pyftpdlib. A resume that quietly moves the whole file again, or joins the two parts at the wrong byte, would go unnoticed here.

Please cover resumed binary transfers in passive and active mode, for each login: receives for all of them, sends wherever the login may store files. The tests must show that only the missing bytes travel, and that a part as long as the whole file is replaced completely.

The comment at the top of these tests promises whole files through vsftpd and pyftpdlib, passive and active, anonymous and with a user, with every byte arriving as it was. That is a promise about complete transfers only. The engine also offers `ResumeSendFile` and `ResumeReceiveFile`, which carry on from a part that already exists, and they depend on the server more than a plain transfer does. Both servers are already running for these tests, so this is the natural place to cover resuming.

The contract in the engine's header is precise enough to test against. A binary send sends `REST` with the remote size and then only the rest, provided that the server lists `REST STREAM` and `SIZE` and the remote file is shorter than the local one. A binary receive does the same in the other direction when the remote file is longer than the local one. In all other cases the whole file goes, as with `SendFile` and `ReceiveFile`. Whether the existing part really is a beginning of the file is the caller's word, so the engine does not promise to compare contents.

That fallback makes a naive test worthless. If I plant a true beginning of the file, resume it and compare the result with the whole file, the check passes when the resume works. It passes just as well when the engine gives up and moves everything again. The result has to tell these two outcomes apart.

I therefore plant a false beginning: the first bytes of the file with every bit flipped. It has the right length, but it differs from the real file at every position. After a genuine resume, the flipped bytes are still at the front and the real remainder follows them. After a full transfer, the flipped bytes are gone. Because the engine leaves the truth of the beginning to the caller, this is a legitimate use of its interface.

With a file of 300000 bytes and a part of 70000 bytes, the expected result is 70000 flipped bytes followed by the real bytes from offset 70000 on, which is 230000 bytes. If the engine sent the whole file, the first byte would already differ and the comparison would fail. If it joined the parts one byte too early or too late, the length or the remainder would be wrong, and the same comparison would catch that too.

The other lengths sit at the edges. A part of 1 byte is the smallest that can be resumed at all, and a part of 299999 bytes leaves exactly one byte to move. The length 70000 is a multiple of neither 512 nor 4096, so an offset that is rounded to a block boundary would show. A part of 300000 bytes is neither shorter than the local file in a send nor shorter than the remote file in a receive. The contract then asks for the whole file, so for that length the expected result is simply the real contents with none of the flipped bytes left.

I considered checking the summary line or the log for the byte count or the `REST` command. The header does not say whether a resumed transfer's summary counts the whole file or only the rest, so such a check would rest on a guess. The bytes on disk are what a user cares about, and with the false beginning they already show which part travelled.

The session also has to know what the server offers. The existing matrix test logs on with `LogOn`, which probably does not ask for `FEAT`, and without `REST STREAM` noted in the session every resume would become a full transfer. The engine fixture already uses `NoteServerExtensions` after a logon, so the resume suite does the same in its own logon helper. I keep this out of `LogOn` itself, because noted extensions can change how data connections are opened, for instance by using `EPSV` over IPv4, and the existing tests should keep the exchange that they have today.

Two assertions after the logon require `restStream` and `size` to be set. Both servers should list these features. If one of them ever stops doing so, the test then stops with a clear reason instead of a puzzling mismatch of bytes further down.

Noting the extensions leaves something behind. `testSession` is shared by the whole test program, and the engine fixture's set-up does not clear `extensions`. A later test in the same process would then run with features that it never asked for. The resume suite therefore puts an empty `ServerExtensions` back in its `TearDown` before the base class does its own cleaning.

Planting the part on the server needs some care in the send case. A file written directly into vsftpd's directory belongs to the test process, and the server's user is probably not allowed to write to it. I upload the false beginning with a plain `SendFile` and then resume over it, so the server owns the file throughout. The file for the receive case is only read, so it can be written directly, as the existing matrix test is expected to do for its downloads. Within each round the send comes first, because the receive turns the local part into its own result.

Sends have to be left out for anonymous users on vsftpd, who can only read. The matrix test works this out for itself as `canStore`, and the new test needs the same rule. I move it into a small function, `CanStore`, beside `Arrangement`, so that there is one statement of it. The condition is the same as before, so the existing test still attempts exactly the uploads that it attempts now.

The eight arrangements are the other thing that both suites need. At present they are spelled out inside the `INSTANTIATE_TEST_SUITE_P` of `TransferMatrixTest`, and a second copy of that list could drift from the first. `EveryArrangement` builds them with three nested loops: server outermost, then the login, then the mode. This gives vsftpd passive anonymous, vsftpd active anonymous, vsftpd passive user and so on, in the order of the written list. Since names come from `Name`, the existing test names do not change either.

Each round reuses the same server-side names, and that is safe: the upload of the false beginning replaces the previous result before the resume starts. The names carry the arrangement's own suffix, so the eight cases do not collide in the directories that they share. The comparisons stay inside `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` would fill the output with up to 300000 random bytes, while `SCOPED_TRACE` already gives the length of the part that failed.

@@ -1,5 +1,6 @@
 // Whole files through real servers (vsftpd and pyftpdlib), passive and
 // active, anonymous and with a user: every byte must arrive as it was.
+// A resumed transfer must move only the bytes that are missing.
 #include "tests/support/test_session.h"
 #include "tests/support/both_servers.h"
 #include "tests/transfer/datatransfer/transfer_fixture.h"
@@ -19,7 +20,8 @@
 // passive or active in currentProfile, calls LogOn, and then runs SendFile and ReceiveFile on the
 // shared testSession. Small files are compared byte by byte, the 200 MiB ones by digest. The
 // cancel and failure tests also check what stays behind: old local files, sockets and unread
-// replies.
+// replies. The resume tests start from a part that differs from the real file at every byte, so
+// the result shows which bytes travelled.
 std::unique_ptr<BothServers> servers;
 
 enum class Server { Vsftpd, Pyftpdlib };
@@ -37,6 +39,33 @@
 {
     return std::string(s.server == Server::Vsftpd ? "vsftpd" : "pyftpdlib") + (s.passive ? "Passive" : "Active") +
            (s.anonymous ? "Anonymous" : "User");
+}
+
+// vsftpd lets anonymous users read only.
+bool CanStore(const Arrangement &s)
+{
+    return !(s.server == Server::Vsftpd && s.anonymous);
+}
+
+// Both servers with both logins in both modes, for the suites that run over all of them.
+std::vector<Arrangement> EveryArrangement()
+{
+    std::vector<Arrangement> all;
+    for (Server server : {Server::Vsftpd, Server::Pyftpdlib})
+        for (bool anonymous : {true, false})
+            for (bool passive : {true, false})
+                all.push_back({server, passive, anonymous});
+    return all;
+}
+
+// The first n bytes of whole with every bit flipped: as long as a true beginning, but different at
+// every position, so a transfer that moved these bytes again cannot pass for a resumed one.
+std::string FalseStart(const std::string &whole, size_t n)
+{
+    std::string start = whole.substr(0, n);
+    for (char &c : start)
+        c = static_cast<char>(~c);
+    return start;
 }
 
 // A digest of a file read in large pieces, so that 200 MiB need not sit in memory.
@@ -140,8 +169,7 @@
     const int ctl = LogOn(setup.server, setup.anonymous);
     ASSERT_NE(ctl, kNoSocket);
     const fs::path root = RootFor(setup.server, setup.anonymous);
-    // vsftpd lets anonymous users read only.
-    const bool canStore = !(setup.server == Server::Vsftpd && setup.anonymous);
+    const bool canStore = CanStore(setup);
     // The empty file needs a data connection that carries nothing, the single byte is far below a
     // block, and 1 MiB spans many blocks.
     for (size_t size : {size_t{0}, size_t{1}, size_t{1} << 20}) {
@@ -176,13 +204,7 @@
     EXPECT_FALSE(HeardErrorSound());
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, TransferMatrixTest,
-                         ::testing::Values(Arrangement{Server::Vsftpd, true, true}, Arrangement{Server::Vsftpd, false, true},
-                                           Arrangement{Server::Vsftpd, true, false}, Arrangement{Server::Vsftpd, false, false},
-                                           Arrangement{Server::Pyftpdlib, true, true},
-                                           Arrangement{Server::Pyftpdlib, false, true},
-                                           Arrangement{Server::Pyftpdlib, true, false},
-                                           Arrangement{Server::Pyftpdlib, false, false}),
+INSTANTIATE_TEST_SUITE_P(Servers, TransferMatrixTest, ::testing::ValuesIn(EveryArrangement()),
                          [](const ::testing::TestParamInfo<Arrangement> &info) { return Name(info.param); });
 
 // 200 MiB each way, once per server: vsftpd passive, pyftpdlib active.
@@ -284,6 +306,64 @@
     }
 }
 
+// Transfers that go on from a part already there, on the server or here.
+class ResumeMatrixTest : public RealServerTest, public ::testing::WithParamInterface<Arrangement> {
+protected:
+    void TearDown() override
+    {
+        // The session is shared and the fixtures leave this field alone, so the next test would
+        // run with features it never asked for.
+        testSession.extensions = ServerExtensions{};
+        RealServerTest::TearDown();
+    }
+
+    // LogOn, and then FEAT: the engine resumes only what the server is known to support.
+    int LogOnWithExtensions(Server server, bool anonymous)
+    {
+        const int ctl = LogOn(server, anonymous);
+        if (ctl != kNoSocket)
+            NoteServerExtensions(testSession);
+        return ctl;
+    }
+};
+
+TEST_P(ResumeMatrixTest, OnlyTheMissingBytesTravel)
+{
+    const Arrangement setup = GetParam();
+    currentProfile.passive = setup.passive;
+    const int ctl = LogOnWithExtensions(setup.server, setup.anonymous);
+    ASSERT_NE(ctl, kNoSocket);
+    ASSERT_TRUE(testSession.extensions.restStream);
+    ASSERT_TRUE(testSession.extensions.size);
+    const fs::path root = RootFor(setup.server, setup.anonymous);
+    constexpr size_t kSize = 300000;
+    const std::string bytes = RandomBytes(kSize, 21);
+    const std::string down = "rest-down-" + Name(setup);
+    const std::string up = "rest-up-" + Name(setup);
+    WriteFileBytes(root / down, bytes);
+    WriteFileBytes(Path("whole"), bytes);
+    // A part as long as the file leaves nothing to resume, so the whole file replaces it.
+    for (size_t have : {kSize, size_t{1}, size_t{70000}, kSize - 1}) {
+        SCOPED_TRACE(have);
+        const std::string start = FalseStart(bytes, have);
+        const std::string expected = have < kSize ? start + bytes.substr(have) : bytes;
+        WriteFileBytes(Path("part"), start);
+
+        if (CanStore(setup)) {
+            // The part is uploaded, not planted, so that the server's user may write to it.
+            std::string cmd = "STOR " + up;
+            EXPECT_EQ(SendFile(testSession, cmd, Path("part"), 'I'), ReplyCompletion) << ReplyText();
+            EXPECT_EQ(ResumeSendFile(testSession, cmd, Path("whole"), 'I'), ReplyCompletion) << ReplyText();
+            EXPECT_TRUE(ReadFileBytes(root / up) == expected);
+        }
+        EXPECT_EQ(ResumeReceiveFile(testSession, "RETR " + down, Path("part"), 'I'), ReplyCompletion) << ReplyText();
+        EXPECT_TRUE(ReadFileBytes(Path("part")) == expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ResumeMatrixTest, ::testing::ValuesIn(EveryArrangement()),
+                         [](const ::testing::TestParamInfo<Arrangement> &info) { return Name(info.param); });
+
 // Cancel midway, as the status dialog's Cancel does it (ABOR for a send, the
 // cancel flag for a receive): the server's every reply to it is read, so the
 // same session then lists and moves files with each command reading its own
